The Local page lets a user sort the found devices by clicking a column header, but nothing on screen tells which column the rows follow or in which direction. After a header click on a long list, the selected device can also end up outside the visible part.

The header should mark the clicked sort column and its direction, and drop the mark while that column is not in the list. A click that sorts nothing, because the list holds fewer than two rows, must not change the mark. After a sort, the selected device should be scrolled into view. The resulting order of the records stays as it is.

The sort state of this page lives in two members. `m_strSortColumn` holds the heading text of the last clicked column, and `m_bAscending` holds the direction. `OnColumnClick` sets both, sorts the records and rebuilds the rows, but it passes neither of them on to the header of the list. The user has to infer the order from the data, which is hard when many devices share a comment or have none.

An example makes the gap concrete. Take three records with the comments "roof", "attic" and "cellar", and a first click on the comment column. The present lines set `m_bAscending` to 1 and order the rows attic, cellar, roof. A second click sets it to 0 and gives roof, cellar, attic. The header gets no instruction in either case. With the new lines, the first click also puts an ascending mark on the comment column, and the second click turns it into a descending one.

The list is a `QTreeWidget` underneath, so its header is a `QHeaderView`, which already has a sort indicator. Using it is better than appending an arrow to the heading text. The heading text is the identity of the sort column here, because `OnColumnClick` compares the result of `GetColumnText` with `m_strSortColumn`. An arrow inside that text would break the comparison, and the layout text that is built from the columns would probably suffer as well.

Qt's own sorting, `setSortingEnabled`, is the other obvious candidate, and I reject it. It would order the items by their display text, so an IP column would no longer follow `CompareIPv4Text`. It would also move rows behind the back of `m_arrRecords`. The indicator can be shown without enabling that sorting, so it remains a pure display of the state that this page keeps.

One detail of `QHeaderView` matters for correctness. A clickable header moves or flips its own indicator when a section is clicked, before it emits `sectionClicked`. In the normal case this is harmless, since the rebuild sets the indicator from the page's state afterwards. The early return in `OnColumnClick` for fewer than two rows is different, because there the page deliberately keeps its sort state while Qt has already changed the mark.

So that early return has to restore the mark before leaving. Suppose the list holds one row, the sort column is "IP" and the direction is ascending. A click on the IP header leaves `m_bAscending` at 1 under the present lines and under the new ones. Without the restoring call, however, the header would now show a descending arrow. This relies on the list reporting the column click from `sectionClicked` or later, which is probably so, but I still have to check it.

The second place to update the mark is `FillList`, and I choose it over `OnColumnClick` on purpose. The page's `RefillList` calls `FillList(nullptr)`, and that is how the rows are made again after the user switches a column on or off. Column indices can shift at that moment, and the sort column itself can vanish. Looking up the index in `FillList` covers those cases together with the click, and doing it while updates are still held avoids an extra redraw.

When the sort column is switched off, no column of the list carries the heading in `m_strSortColumn`. The lookup then gives -1 and the indicator is hidden. The sort state is not cleared, because the records still follow that column. If the user switches the column on again, the next `FillList` finds the heading and shows the mark again. Clearing the state instead would change what `GetSortCode` answers for the next search.

Before any click `m_strSortColumn` is empty, and `GetSortCode` answers `SORT_EUI`. I considered marking the MAC column in that state, but decided against it. A first click on MAC then counts as a new column and starts ascending, so an arrow that already points that way would appear to ignore the click. The mark therefore stands for a column that the user has chosen.

The header mark would be a third piece of code that has to recognise a sortable heading. Today `GetSortCode` and the comparison in `SortRecords` each carry their own chain of heading checks, and the two chains have to agree. I put the four columns into one table that holds the heading source, the library's sort code and the comparison, and let all three users look up the same entry. The table keeps the present sequence of checks: MAC, IP, comment, product. MAC and IP still match their fixed headings, while the other two still go through `ColumnHeading`.

This also simplifies `SortRecords`. The present lambda decides which column is meant again for every pair of records, and an unknown column makes it return 0 each time, so no swap happens. The new code finds the column once and returns at once when there is none, which leaves the records just as untouched. I keep the selection sort itself. Its swaps determine how records with equal keys end up, and replacing it with `std::stable_sort` could rearrange devices with the same comment, which is not wanted here.

The other half of the request is the selected row. `OnColumnClick` already remembers the MAC of the selected device and hands it to `FillList`, so the right row is selected after the sort. The rebuild probably leaves the list scrolled to its top, though, and nothing scrolls to the selected row. In a list of forty devices, a selected one that moves from third to thirtieth place can then be out of view, although it is still selected.

After the rebuild I ask for the first selected row and, if there is one, call `scrollTo` with the model index of that row in the clicked column. Choosing the clicked column rather than the first one is deliberate. `scrollTo` works horizontally as well, so an index in the first column could push the header that the user has just clicked out of sight. If no row is selected, the list is not scrolled. I place this in `OnColumnClick` rather than in `FillList`, since it answers a user's sort and not every rebuild.

A test should click a column with at least two rows and check that the indicator is shown at that column's index in ascending order, and that a second click makes it descending. It should switch the sort column off and on and expect the mark to go and come back. A click on the header itself with a single row should leave section and order unchanged; sending only the notification would bypass Qt's own flip and prove little. One more case needs a list taller than its viewport, where the selected row must lie inside the viewport after a sort. `GetSortCode` should still give `SORT_EUI` before any click and the matching code for each of the four headings.

@@ -2,12 +2,14 @@
  * Runs the Local page's device search and the connection that a row click starts. A search needs
  * the main window's consent to disconnect. It then runs the wait dialog in search mode and copies
  * each library answer into m_arrRecords, whose indices the rows carry as item data. A column click
- * re-sorts the records and rebuilds the rows, keeping the selected device selected by its MAC. A
- * row click asks the main window to connect; a refusal brings a login prompt 200 ms later and one
- * more attempt.
+ * re-sorts the records and rebuilds the rows, keeping the selected device selected by its MAC and
+ * in view. The header marks the clicked sort column and its direction while that column is in the
+ * list. A row click asks the main window to connect; a refusal brings a login prompt 200 ms later
+ * and one more attempt.
  */
 #include "app/dlg_local.h"
 
+#include <QHeaderView>
 #include <string.h>
 #include <cstring>
 
@@ -34,6 +36,70 @@
     return std::strncmp(a, b, N);
 }
 
+int CompareMac(const _NETWORK& a, const _NETWORK& b) {
+    return CompareField(a.eui, b.eui);
+}
+
+int CompareIp(const _NETWORK& a, const _NETWORK& b) {
+    return CompareIPv4Text(a.ip, b.ip);
+}
+
+int CompareComment(const _NETWORK& a, const _NETWORK& b) {
+    return CompareField(a.comment, b.comment);
+}
+
+int CompareProduct(const _NETWORK& a, const _NETWORK& b) {
+    return CompareField(a.device, b.device);
+}
+
+// One column that the rows can be sorted by. The library's sort code, the order of the records
+// and the mark in the header all come from the same entry.
+struct SortColumn {
+    const char* fixedHeading;  // the heading text, or null when it is ColumnHeading(flag)
+    int flag;                  // COLUMN_*
+    int sortCode;              // SORT_*, as SetSort takes it
+    int (*compare)(const _NETWORK& a, const _NETWORK& b);  // the ascending order
+};
+
+// MAC and IP match fixed headings, while comment and product match the current column headings.
+const SortColumn kSortColumns[] = {
+    {"MAC", COLUMN_MAC, SORT_EUI, CompareMac},
+    {"IP", COLUMN_IP, SORT_IP, CompareIp},
+    {nullptr, COLUMN_COMMENT, SORT_COMMENT, CompareComment},
+    {nullptr, COLUMN_PRODUCT, SORT_DEVICE, CompareProduct},
+};
+
+// The sort column with this heading; null for an unknown one, as before any column click.
+const SortColumn* FindSortColumn(const QString& heading) {
+    for (const SortColumn& column : kSortColumns) {
+        const QString own = column.fixedHeading != nullptr
+                                ? QString::fromLatin1(column.fixedHeading)
+                                : ColumnHeading(column.flag);
+        if (heading == own) return &column;
+    }
+    return nullptr;
+}
+
+// The index of the list's column that shows this sort heading, or -1 when none does.
+int ShownSortColumn(const CMyListCtrl& list, const QString& heading) {
+    if (FindSortColumn(heading) == nullptr) return -1;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        if (list.GetColumnText(i) == heading) return i;
+    }
+    return -1;
+}
+
+// Marks the sort column and its direction in the header. Without such a column in the list the
+// mark is hidden. This only draws: the list's own sorting stays off.
+void ShowSortOrder(const CMyListCtrl& list, const QString& heading, bool ascending) {
+    QHeaderView* header = list.header();
+    const int column = ShownSortColumn(list, heading);
+    if (column >= 0) {
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+    header->setSortIndicatorShown(column >= 0);
+}
+
 }  // namespace
 
 bool CDlgLocal::OnInitDialog() {
@@ -61,13 +127,10 @@
 }
 
 int CDlgLocal::GetSortCode() const {
-    // MAC and IP match fixed headings, while comment and product match the current column
-    // headings. No match, including before any column click, gives SORT_EUI.
-    if (m_strSortColumn == QLatin1String("MAC")) return SORT_EUI;
-    if (m_strSortColumn == QLatin1String("IP")) return SORT_IP;
-    if (m_strSortColumn == ColumnHeading(COLUMN_COMMENT)) return SORT_COMMENT;
-    if (m_strSortColumn == ColumnHeading(COLUMN_PRODUCT)) return SORT_DEVICE;
-    return SORT_EUI;
+    const SortColumn* column = FindSortColumn(m_strSortColumn);
+    // No match, including before any column click, gives SORT_EUI.
+    if (column == nullptr) return SORT_EUI;
+    return column->sortCode;
 }
 
 void CDlgLocal::OnSearch() {
@@ -115,26 +178,21 @@
         AddRecordRow(record, i, select);
         selected = selected || select;
     }
+    // The columns may have changed since the last rebuild, so the mark is placed anew each time.
+    ShowSortOrder(*m_list, m_strSortColumn, m_bAscending != 0);
     m_list->setUpdatesEnabled(true);
 }
 
 void CDlgLocal::SortRecords() {
-    const QString comment = ColumnHeading(COLUMN_COMMENT);
-    const QString product = ColumnHeading(COLUMN_PRODUCT);
-    auto compare = [&](const _NETWORK& a, const _NETWORK& b) {
-        if (m_strSortColumn == QLatin1String("MAC")) return CompareField(a.eui, b.eui);
-        if (m_strSortColumn == QLatin1String("IP")) return CompareIPv4Text(a.ip, b.ip);
-        if (m_strSortColumn == comment) return CompareField(a.comment, b.comment);
-        if (m_strSortColumn == product) return CompareField(a.device, b.device);
-        return 0;
-    };
+    const SortColumn* column = FindSortColumn(m_strSortColumn);
+    // An unknown column leaves the order as it is.
+    if (column == nullptr) return;
     // A selection sort: among equal keys the first one found stays the candidate.
     for (std::size_t i = 0; i < m_arrRecords.size(); ++i) {
         std::size_t candidate = i;
         for (std::size_t j = i + 1; j < m_arrRecords.size(); ++j) {
-            int c = compare(*m_arrRecords[j], *m_arrRecords[candidate]);
-            // Descending order flips the comparison. An unknown column compares all records as
-            // equal and leaves the order as it is.
+            int c = column->compare(*m_arrRecords[j], *m_arrRecords[candidate]);
+            // Descending order flips the comparison.
             if (m_bAscending == 0) c = -c;
             if (c < 0) candidate = j;
         }
@@ -151,7 +209,12 @@
 
 void CDlgLocal::OnColumnClick(int column) {
     // With fewer than two rows the click changes neither the order nor the sort state.
-    if (m_list->GetItemCount() < 2) return;
+    if (m_list->GetItemCount() < 2) {
+        // Qt's header has moved or flipped its mark for the click by itself, so the mark is set
+        // back to the sort state that is kept.
+        ShowSortOrder(*m_list, m_strSortColumn, m_bAscending != 0);
+        return;
+    }
     const QString heading = m_list->GetColumnText(column);
     // Clicking the same column again flips the direction; a new column starts ascending.
     m_bAscending = heading == m_strSortColumn ? (m_bAscending == 0 ? 1 : 0) : 1;
@@ -162,6 +225,10 @@
         std::memcpy(mac, kept->eui, sizeof mac);
     SortRecords();
     FillList(mac);
+    // The selected device may have moved far from its old row. Scrolling to its cell in the clicked
+    // column keeps that column in view as well.
+    const int selectedRow = m_list->GetFirstSelected();
+    if (selectedRow >= 0) m_list->scrollTo(m_list->model()->index(selectedRow, column));
 }
 
 void CDlgLocal::OnListItemClick(int row) {
